When the port server refuses the driver's introduction, the driver closes the port before it reads the server's explanation. The caller can then see the refusal's code next to the text of the port closing. If the connection breaks during that closing, the refusal is lost altogether.

A refused introduction should reach the caller with its own code and its own text, even when closing the port afterwards fails. The port server requests made here should also be gathered in one place, with their arguments stated once. Calls, arguments and results should otherwise stay as they are.

The fault is in GetServer. It calls the server's Connect member with the process id, the program name and the computer name, and keeps the returned code. When that code is not zero, it runs Disconnect first and only then reads ResultDescription. Disconnect is not a local operation here: with m_server set, it sends ClosePort to the same server.

ResultDescription takes no argument that says which call is meant. SetServerResult and CheckServerResult both read it straight after the call whose code they hold, so the server most probably describes its latest call. In GetServer the latest call at that moment is ClosePort, not Connect, so the EDriverError joins the code of one call to the description of another.

Take a server that answers Connect with 7 and describes it as "Доступ запрещён", and whose ClosePort succeeds and leaves "Ошибок нет" as the description. Under the present lines the caller gets code 7 with the text "Ошибок нет", which is worse than no text because it contradicts the code. With the description read before Disconnect, the same server gives code 7 with "Доступ запрещён".

The second example is a connection that breaks while ClosePort is in flight. Disconnect swallows that exception, as its comment explains, but GetServer then asks the dead link for ResultDescription and that read raises. The transport's error replaces a refusal the driver already held, and HandleError probably reports it as a connection error. With the text already in hand, the caller still gets 7 and its explanation, because nothing is asked of the server after ClosePort.

Reading earlier opens one new path that I have to cover. If the description itself cannot be read, the exception would now leave GetServer before Disconnect has run, whereas today Disconnect has already cleared m_serverPortOpen and m_deviceConnected by then. So I catch that failure, run Disconnect and rethrow. The caller sees the read's error as it does now, and the flags are given up as they are now. An exception from the Connect call itself still passes straight through without Disconnect.

I also considered simply swapping the two statements in GetServer and stopping there. That would cure the symptom, but the way these requests are written invites the same slip again. Each request spells out an IServerLink name and any arguments as a positional list of Variant values, and the conversion of ResultDescription to UTF-8 is written out three times. Nothing near any of them says that the description must be read before the next call.

So I put the reading into one function, DescriptionOf, whose comment states that rule, and use it in GetServer, CheckServerResult and SetServerResult. The last two keep their signatures and their meaning: CheckServerResult reads the text only for a nonzero code, and SetServerResult reads it for success as well. They are declared in the class, and the exchange code probably uses them too, so changing either one's shape is out of the question.

The requests themselves go into a small class, TPortServer, with one function per server member used here. OpenPort takes the connection settings and builds the port, the baud rate through BaudRateValue and the time-out in the same order as today. LockPort and AdminUnlockPort take the port number. The introduction gathers its three values inside Introduce. A reader can then check the order of arguments against the server in one place instead of across several methods.

There is a second convention worth making structural. UnlockPort and PortLocked copy m_server into a local shared_ptr before calling through it, and no comment there says why. The reason is that a connection that drops during a call runs the closing callback, which empties m_server, and the link must not be destroyed under a running call. TPortServer holds its own reference, so whoever calls through it gets that protection without having to remember it.

I thought about returning the code and the description together from every function. That would change the cost of calls, since the header counts round trips carefully: OpenPort and Connect must not pay for a description on success, while the lock methods always fetch one. Two kinds of reply would be needed, and SetServerResult and CheckServerResult already express exactly that difference. Returning the plain code and leaving its judgement to them is simpler and keeps the sequence of calls the same.

The wrapper belongs in this file's unnamed namespace and not in IServerLink. The interface is deliberately small so that a scripted server can stand in for the real one, and widening it would force every implementation to follow. TPortServer works on top of any IServerLink, so a scripted link sees the same names and the same Variant lists as before.

GetServer also becomes easier to follow with an early return for a server that is already connected. IsServerConnected is still asked exactly once, which matters because it logs itself. The new link is still stored in m_server before the introduction, since Disconnect needs it there to send ClosePort. I keep a local shared_ptr for the return value, so a successful introduction hands back the link it used.

The remaining methods change only in form. Disconnect still does nothing to the server when m_server is empty, and still ignores a failed ClosePort. UnlockPort without a server still clears the result instead of connecting, and PortLocked still raises its connection error in that case. ServerVersion still goes through GetServer.

A test should use a scripted link whose ResultDescription follows its latest call. With Connect answering 7, it should expect the refusal's own text and still see ClosePort sent once. A second case should make ClosePort raise and expect the same code and text, and a third should make the description read raise and expect that error with the device flags cleared. It is also worth checking that a successful introduction and a successful OpenPort read no description, because an extra round trip is an easy thing to add by accident.

@@ -26,6 +26,60 @@
     "{51FABCFE-95AD-4BC9-BABA-97F9D279F37E}", "VarnSrv.sock", "VarnSrv",
     "Сервер Варн не установлен или ещё ни разу не запускался: нет его регистрации "
     "(LocalServer32), рядом с драйвером и в PATH его тоже нет"};
+
+// The server's text for its latest call, in UTF-8. The next call replaces
+// it, so it is read before anything else is asked of the server.
+std::string DescriptionOf(IServerLink& server) {
+  return Utf16ToUtf8(server.GetText(IServerLink::ResultDescription));
+}
+
+// The port server's members as the methods below call them: one function
+// per member, its arguments put in the order the server takes them. A
+// request answers with the server's code; what to make of the code is the
+// caller's (CheckServerResult, SetServerResult):
+//
+//   const TPortServer server(GetServer());
+//   CheckServerResult(server.Link(), server.OpenPort(m_settings));
+//
+// It holds a reference of its own: a connection that drops during a call
+// empties the driver's m_server, and the link must outlive the call.
+class TPortServer {
+ public:
+  explicit TPortServer(std::shared_ptr<IServerLink> link) : m_link(std::move(link)) {}
+
+  IServerLink& Link() const { return *m_link; }
+
+  // Who is calling: the process, its program and its computer.
+  int32_t Introduce() const {
+    return m_link->CallInt(
+        IServerLink::Connect, {Variant(static_cast<int32_t>(CurrentProcessId())),
+                               Variant(Text(ProgramName())), Variant(Text(LocalComputerName()))});
+  }
+
+  // The port, its rate (not the rate's code) and the byte time-out.
+  int32_t OpenPort(const TConnectionSettings& settings) const {
+    return m_link->CallInt(IServerLink::OpenPort,
+                           {Variant(settings.ComNumber), Variant(BaudRateValue(settings.BaudRate)),
+                            Variant(settings.Timeout)});
+  }
+  int32_t ClosePort() const { return m_link->CallInt(IServerLink::ClosePort); }
+
+  int32_t LockPort(int32_t comNumber) const {
+    return m_link->CallInt(IServerLink::LockPort, {Variant(comNumber)});
+  }
+  int32_t UnlockPort() const { return m_link->CallInt(IServerLink::UnlockPort); }
+  bool PortLocked() const { return m_link->Get(IServerLink::PortLocked).ToBool(); }
+
+  int32_t AdminUnlockPort(int32_t comNumber) const {
+    return m_link->CallInt(IServerLink::AdminUnlockPort, {Variant(comNumber)});
+  }
+  int32_t AdminUnlockPorts() const { return m_link->CallInt(IServerLink::AdminUnlockPorts); }
+
+  std::u16string FileVersion() const { return m_link->GetText(IServerLink::FileVersion); }
+
+ private:
+  std::shared_ptr<IServerLink> m_link;
+};
 
 }  // namespace
 
@@ -115,41 +169,42 @@
 }
 
 std::shared_ptr<IServerLink> TVarnDrv::GetServer() {
-  if (!IsServerConnected()) {
-    m_server.reset();
-    m_server = CreateServer();
-    const std::shared_ptr<IServerLink> server = m_server;
-    const int32_t code = server->CallInt(
-        IServerLink::Connect, {Variant(static_cast<int32_t>(CurrentProcessId())),
-                               Variant(Text(ProgramName())), Variant(Text(LocalComputerName()))});
-    m_resultCode = code;
-    if (code != 0) {
+  if (IsServerConnected()) return m_server;
+
+  m_server.reset();
+  m_server = CreateServer();
+  const std::shared_ptr<IServerLink> link = m_server;
+  const TPortServer server(link);
+  const int32_t code = server.Introduce();
+  m_resultCode = code;
+  if (code != 0) {
+    // The refusal's text comes first: Disconnect calls ClosePort, which has
+    // a description of its own and may lose the connection.
+    std::string text;
+    try {
+      text = DescriptionOf(server.Link());
+    } catch (...) {
       RunMethod("Disconnect", &TVarnDrv::Disconnect);
-      const std::string text = Utf16ToUtf8(server->GetText(IServerLink::ResultDescription));
-      m_resultText = text;
-      throw EDriverError(code, text);
+      throw;
     }
-    return server;
-  }
-  return m_server;
+    RunMethod("Disconnect", &TVarnDrv::Disconnect);
+    m_resultText = text;
+    throw EDriverError(code, text);
+  }
+  return link;
 }
 
 void TVarnDrv::CheckServerResult(IServerLink& server, int32_t code) {
-  if (code != 0)
-    throw EDriverError(code, Utf16ToUtf8(server.GetText(IServerLink::ResultDescription)));
+  if (code != 0) throw EDriverError(code, DescriptionOf(server));
 }
 
 int32_t TVarnDrv::SetServerResult(IServerLink& server, int32_t code) {
-  return SetResult(code, Utf16ToUtf8(server.GetText(IServerLink::ResultDescription)));
+  return SetResult(code, DescriptionOf(server));
 }
 
 void TVarnDrv::OpenServerPort() {
-  const std::shared_ptr<IServerLink> server = GetServer();
-  const int32_t code =
-      server->CallInt(IServerLink::OpenPort,
-                      {Variant(m_settings.ComNumber), Variant(BaudRateValue(m_settings.BaudRate)),
-                       Variant(m_settings.Timeout)});
-  CheckServerResult(*server, code);
+  const TPortServer server(GetServer());
+  CheckServerResult(server.Link(), server.OpenPort(m_settings));
   m_serverPortOpen = true;
 }
 
@@ -174,9 +229,10 @@
 
 int32_t TVarnDrv::Disconnect() {
   ClearResult();
-  if (const std::shared_ptr<IServerLink> server = m_server) {
+  if (m_server != nullptr) {
+    const TPortServer server(m_server);
     try {
-      server->CallInt(IServerLink::ClosePort);
+      server.ClosePort();
     } catch (const std::exception&) {
       // The port is given up either way; a lost server has closed it already.
     }
@@ -205,20 +261,19 @@
 }
 
 std::u16string TVarnDrv::ServerVersion() {
-  return GetServer()->GetText(IServerLink::FileVersion);
+  return TPortServer(GetServer()).FileVersion();
 }
 
 int32_t TVarnDrv::LockPort() {
-  const std::shared_ptr<IServerLink> server = GetServer();
-  return SetServerResult(*server,
-                         server->CallInt(IServerLink::LockPort, {Variant(m_settings.ComNumber)}));
+  const TPortServer server(GetServer());
+  return SetServerResult(server.Link(), server.LockPort(m_settings.ComNumber));
 }
 
 int32_t TVarnDrv::UnlockPort() {
   if (IsServerConnected()) {
     // Recorded as LockPort's is: ResultCode never shows an older call's.
-    const std::shared_ptr<IServerLink> server = m_server;
-    return SetServerResult(*server, server->CallInt(IServerLink::UnlockPort));
+    const TPortServer server(m_server);
+    return SetServerResult(server.Link(), server.UnlockPort());
   }
   return ClearResult();
 }
@@ -227,19 +282,17 @@
   if (!IsServerConnected())
     throw EDriverError(rc::kConnectionError,
                        std::string(msg::kConnectionError) + " Нет связи с сервером.");
-  const std::shared_ptr<IServerLink> server = m_server;
-  return server->Get(IServerLink::PortLocked).ToBool();
+  return TPortServer(m_server).PortLocked();
 }
 
 int32_t TVarnDrv::AdminUnlockPort() {
-  const std::shared_ptr<IServerLink> server = GetServer();
-  return SetServerResult(
-      *server, server->CallInt(IServerLink::AdminUnlockPort, {Variant(m_settings.ComNumber)}));
+  const TPortServer server(GetServer());
+  return SetServerResult(server.Link(), server.AdminUnlockPort(m_settings.ComNumber));
 }
 
 int32_t TVarnDrv::AdminUnlockPorts() {
-  const std::shared_ptr<IServerLink> server = GetServer();
-  return SetServerResult(*server, server->CallInt(IServerLink::AdminUnlockPorts));
+  const TPortServer server(GetServer());
+  return SetServerResult(server.Link(), server.AdminUnlockPorts());
 }
 
 }  // namespace varn
